The UTF-8 validity functions promise to stay inside the view they are given, but our tests do not really hold them to it. A truncated sample ends where its string ends, so the next byte in memory is a terminating NUL, and a check that reads too far still rejects it. Please cover views that end in the middle of a larger buffer, where the following bytes would complete the sequence or spoil valid text. Also cover a NUL inside a text, and a valid sequence followed by stray trailing bytes. Soup and interface text depend on this.

The header for these functions states that every check stays inside the view it is given. That matters because callers hand over a std::string_view, which can be a slice of something longer and has no terminator of its own. The present tests build their inputs from std::string objects and string literals, and they pass each one whole. The byte just past such an input is always a NUL.

That hides the mistake the promise is about. Take the text "ends in \xE2\x80", which IsValidUTF8 must reject. If an implementation forgot to compare the sequence length with the remaining size, it would look for a third byte and find the terminator, 0x00. That is not a trailing byte, so the answer would still be false and the expectation would still hold. The test therefore cannot distinguish a correct bounds check from a read one byte past the end.

The input has to be a view whose missing bytes really do follow it in memory. The table already supplies such buffers, because each valid row holds a complete sequence and its length. For each of those rows I take the views of 0 up to c.length - 1 bytes over c.bytes and expect IsValidUTF8Char to return false. For "\xC2\xA9" cut to one byte, the byte after the view is 0xA9, exactly what an overrunning check would accept. A correct check sees only 0xC2 and rejects it. The view of size 0 belongs in the loop too, since an empty view contains no sequence.

I could write out more truncated rows in the table instead, but they would be std::string objects again and would have the same NUL behind them. Looping over the valid rows also means that a valid row added later gets its truncated views without further work. The failure message needs the cut size as well as the bytes, otherwise a failing row would not say which view went wrong. The length output is not compared for these views, because the header only describes it on success.

The opposite direction deserves a few rows as well. The row "\xC2\xA9zz" shows that the length is that of the sequence, but the bytes after it are plain ASCII. I add "A\x80", "\xC2\xA9\x80" and "\xE2\x82\xAC\xBF", with lengths 1, 2 and 3. The byte after each sequence is a trailing byte, so an implementation that kept consuming trailing bytes, or that judged the whole text, would fail here. The header says the function checks the sequence at the start, so these rows expect no more than the contract gives.

For IsValidUTF8 I use one text that contains sequences of one, two, three and four bytes and then a final "z", 11 bytes in total. Its sequence boundaries are at 0, 1, 3, 6, 10 and 11. A view from the start is valid exactly when it ends on one of those offsets. With an end of 5, the view stops after \xE2\x82 while \xAC comes next in the buffer, so the answer must be false. With an end of 6 the sequence is complete and the answer must be true. End 0 is the empty text, which is valid.

Two further points follow from the size of the view being the only limit. Bytes after the view must not spoil it: "ok\xFF" is invalid as a whole, but its first two bytes are valid. A NUL must not end the text either, since U+0000 is an ordinary one-byte sequence. So "a\0b" with size 3 is valid, while "a\0\xFF" and "a\0\xC2" with size 3 are not. A loop that stopped at the NUL would wrongly accept both of those. The explicit size in the std::string_view constructor is essential, because a plain literal would be measured only up to the NUL.

All these expectations follow from the header's wording and the UTF-8 sequence rules, so they should hold for the functions as they stand. The test code needs std::set for the boundaries and std::string_view for the slices, so I include both headers directly. The existing expectations keep their inputs and results.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,9 @@
         {"\xF0\x90\x80\x80", true, 4},
         {"\xF4\x8F\xBF\xBF", true, 4}, // U+10FFFF
         {"\xC2\xA9zz", true, 2},       // the length is the sequence's, not the text's
+        {"A\x80", true, 1},            // a stray trailing byte after it changes nothing
+        {"\xC2\xA9\x80", true, 2},
+        {"\xE2\x82\xAC\xBF", true, 3},
         {"\x80", false, 0},            // a lone trailing byte
         {"\xBF", false, 0},
         {"\xC0\x80", false, 0}, // overlong
@@ -53,6 +58,13 @@
         EXPECT_EQ(IsValidUTF8Char(c.bytes, length), c.valid) << testing::PrintToString(c.bytes);
         if (c.valid) {
             EXPECT_EQ(length, c.length) << testing::PrintToString(c.bytes);
+            // Cut short by the view alone: the rest of the sequence still follows in memory.
+            for (size_t size = 0; size < c.length; ++size) {
+                const std::string_view cut = std::string_view(c.bytes).substr(0, size);
+                size_t ignored = 0;
+                EXPECT_FALSE(IsValidUTF8Char(cut, ignored))
+                    << testing::PrintToString(c.bytes) << " cut to " << size;
+            }
         }
     }
 }
@@ -66,4 +78,27 @@
     EXPECT_FALSE(IsValidUTF8("ends in \xE2\x80"));
 }
 
+TEST(IsValidUTF8, StopsAtTheEndOfTheView) {
+    // Sequences of one to four bytes; a view is valid only if it ends between two of them.
+    const std::string text = "a\xC2\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const std::set<size_t> boundaries = {0, 1, 3, 6, 10, 11};
+    ASSERT_EQ(text.size(), 11u);
+    for (size_t end = 0; end <= text.size(); ++end) {
+        const std::string_view view = std::string_view(text).substr(0, end);
+        EXPECT_EQ(IsValidUTF8(view), boundaries.count(end) == 1) << "view ends at " << end;
+    }
+}
+
+TEST(IsValidUTF8, IgnoresBytesAfterTheView) {
+    const std::string_view text = "ok\xFF";
+    EXPECT_FALSE(IsValidUTF8(text));
+    EXPECT_TRUE(IsValidUTF8(text.substr(0, 2)));
+}
+
+TEST(IsValidUTF8, DoesNotStopAtANul) {
+    EXPECT_TRUE(IsValidUTF8(std::string_view("a\0b", 3)));
+    EXPECT_FALSE(IsValidUTF8(std::string_view("a\0\xFF", 3)));
+    EXPECT_FALSE(IsValidUTF8(std::string_view("a\0\xC2", 3)));
+}
+
 } // namespace
